Fix event numbering in the JSON trail after a failure. When a file, sign-on, sign-off, schema, memo or comment event fails, its number is still used up. If the counters are saved after that, the resumed trail skips a number, and a reader takes the hole for a lost line. Restoring from a cut-off state has a similar problem: it reports failure, but the output has already taken over part of the values. A failed event should leave the line number as it was before the call, and a failed restore should leave the line number and counters untouched. Successful output must stay the same.

The number of an event is assigned when its line begins, not when it is complete. `event_line::begin` writes `++number_` into the line, and `event_line::abandon` only calls `abandon_line` on the writer. So when an event fails after `begin`, its text is dropped but `number_` keeps the increment. The event methods here hand their lambda to `guarded` and return its result, and none of them puts the number back.

That matters because `save` stores `line_.number()` as the first field of the state. Suppose the last written event has number 7 and the next `schema` call runs out of memory while it collects the items. Under the present lines `number()` is then 8, although no line with `"n":8` exists. A state saved at that point holds 8, and the run that restores it begins with `"n":9`. With the new lines `number()` is 7 again after the failure, and the resumed run begins with `"n":8`. A failure does end the run according to the contract in `trail_output`. Whether a command still saves its state afterwards has to be checked, but the output should hold a correct number in either case.

`restore` has the same flaw in a different form. It assigns each field as it reads it and asks `has_failed` only at the end. A `state_reader` returns 0 for all fields from the first missing one onwards. If the state holds just the eight bytes of the number 41, the present code sets the line number to 41, sets the three counters to 0 and returns false. A caller that ignores the bad state and starts afresh with that output would then write `"n":42` as its next event. With the new lines a fresh output stays at 0, and its next event is `"n":1`.

For the events I put a small function template, `numbered_event`, around `guarded`. It remembers `line.number()`, runs the event, and calls `line.go_on` with the remembered number if the result is not 0. The more natural home would be `event_line::abandon`, or `guarded` itself, but both belong to other files, and this fix can stay within this one. Saving and resetting the number by hand in each method would repeat the same three steps six times, and the next event method could easily miss them. The operation and notice events are implemented elsewhere, so how they treat a failed line has to be checked separately.

I reset the number on any nonzero result, not only on an allocation failure. `event_line::end` returns -1 when a write has failed, and `line_writer` drops what follows a failed write, so no later line can reuse the number in that output. In `file_begins` the number is remembered before `begin_file` is called. Whatever `begin_file` does to the number, a failed file event therefore leaves the value from before the call, and a second attempt would go through `begin_file` again.

For `restore` I read the four fields into local constants, in the order in which `save` writes them, and take them over only if the reader has not failed. The alternative of resetting everything to 0 on failure would also discard what an output in use had counted so far. The layout of the state does not change, so existing state files are read as before. The return values stay the same too: false after a failed read, true otherwise.

On success nothing changes for callers. `numbered_event` returns the result of `guarded` as it is, so `sign_on` still maps 0 to `shown` and anything else to `failed`. `memo` still returns 0 for empty text before any number is taken.

A test should let an event fail after its line has begun, for example with an allocation that throws, and check that the first field written by `save` equals the one from before the call. A second test should restore a state that is cut off after the first field, expect false, and compare the output of `save` before and after. A round trip through `save` and `restore` with four different values pins the order of the fields.

@@ -23,6 +23,18 @@
 #include "util/chronex_trail/values/text_origin.h"
 
 namespace {
+
+// Writes an event by `write`, inside guarded. event_line::begin takes the next number before the
+// line is complete, so an event that fails gives its number back: what save stores then is the
+// number from before the event. Returns what guarded returns.
+template <typename Write>
+int numbered_event(event_line& line, run_messages& messages,
+                   const Write& write) {
+  const std::uint64_t number_before = line.number();
+  const int rc = guarded(line, messages, write);
+  if (rc != 0) line.go_on(number_before);
+  return rc;
+}
 
 std::string version_text(const input_file& file) {
   const std::string minor = std::to_string(file.minor);
@@ -94,7 +106,7 @@
 }
 
 int json_output::file_begins(const input_file& file) {
-  return guarded(line_, messages_, [&] {
+  return numbered_event(line_, messages_, [&] {
     line_.begin_file();
     line_.begin("file");
     put_file(file);
@@ -126,7 +138,7 @@
 sign_on_result json_output::sign_on(const session_entry& session,
                                     sign_on_caller /*caller*/,
                                     const event_place& place) {
-  const int rc = guarded(line_, messages_, [&] {
+  const int rc = numbered_event(line_, messages_, [&] {
     line_.begin("sign_on");
     line_.put_source(place);
     put_sign_on(session);
@@ -139,7 +151,7 @@
 
 int json_output::sign_off(const session_entry& session,
                           const event_place& place) {
-  return guarded(line_, messages_, [&] {
+  return numbered_event(line_, messages_, [&] {
     line_.begin("sign_off");
     line_.put_source(place);
     put_session(session);
@@ -160,7 +172,7 @@
 }
 
 int json_output::schema(const node_entry& node, const event_place& place) {
-  return guarded(line_, messages_, [&] {
+  return numbered_event(line_, messages_, [&] {
     line_.begin("schema");
     line_.put_source(place);
     put_schema(node, place);
@@ -187,7 +199,7 @@
 int json_output::memo(const memo_view& memo) {
   // Empty memo text writes no event and uses no number, as in event_counter.
   if (memo.text.empty()) return 0;
-  return guarded(line_, messages_, [&] {
+  return numbered_event(line_, messages_, [&] {
     line_.begin("memo");
     line_.put_stamp(memo.timestamp, memo.place);
     put_session(memo.session);
@@ -201,7 +213,7 @@
 }
 
 int json_output::comment(std::string_view text, const event_place& place) {
-  return guarded(line_, messages_, [&] {
+  return numbered_event(line_, messages_, [&] {
     line_.begin("comment");
     line_.put_source(place);
     put_decoded("text", text, place);
@@ -218,11 +230,18 @@
 }
 
 bool json_output::restore(state_reader& state) {
-  line_.go_on(state.u64());
-  changes_ = state.u64();
-  gaps_ = state.u64();
-  warnings_ = state.u64();
-  return !state.has_failed();
+  const std::uint64_t number = state.u64();
+  const std::uint64_t changes = state.u64();
+  const std::uint64_t gaps = state.u64();
+  const std::uint64_t warnings = state.u64();
+  // A reader that has failed gives 0 for the fields that are not there. Nothing is taken over
+  // then, not even the fields that could be read.
+  if (state.has_failed()) return false;
+  line_.go_on(number);
+  changes_ = changes;
+  gaps_ = gaps;
+  warnings_ = warnings;
+  return true;
 }
 
 // The sink is flushed only after all lines were handed to it. Otherwise the result is -1.
